The status bar notices for a controller being plugged in or unplugged always name the player's own dinghy: controller 1 the green Quibo, controller 2 the red one. That is wrong while the computer steers a dinghy, because the player's tiller then goes to the other dinghy, or to neither when the computer steers both. The notice should name the dinghy that the player steers at the moment it appears, or say that the computer steers both. Otherwise the player watches the wrong boat. Without a computer helm, the texts must stay as they are.

PadTaken and PadDropped choose their text from the player alone. For TPlayer::Green they say that controller 1 steers the green Quibo, or that the keyboard steers it after unplugging. For any other player they say the same of controller 2 and the red Quibo. Neither function asks who is at the helm of that dinghy.

This is wrong as soon as a computer helm is in play. In this program the pads' tillers go through TPlayerCommands, which passes a tiller to the player's own dinghy only if the computer does not steer it. Otherwise the tiller goes to the other dinghy, and if the computer steers both, it goes nowhere. The notice therefore promises control of a boat that ignores the pad.

The information already exists in the right form. TPlayerCommands::Steered returns an optional TPlayer for the dinghy that a player's keys or pad steer now. I could instead query the session for each dinghy's helm and derive the result here, but that would repeat the routing rule, and the notice could drift away from the real steering if the rule changed. The window hands out its player commands as IRaceCommands, which has no Steered, and a cast would be ugly. TPlayerCommands only holds a reference to the form, so a temporary built from FForm answers the question with the same rule and needs no change to any header.

For the texts I want whole sentences rather than one sentence with a placeholder for the colour. The existing strings are translation keys, so turning them into a template would probably orphan translations that exist for them. Whole literals also stay easy for Qt's tools to extract. Each of the two functions therefore offers three complete sentences per controller, and a small local function, TextFor, picks the one for green, red or no dinghy. Until a catalogue holds the new sentences, translate returns the German source text, which is an acceptable fallback.

Take controller 1 plugged in while the computer steers green and a player steers red. Today the text is "Controller 1 verbunden: er steuert den grünen Quibo". With the new selection, Steered gives TPlayer::Red and the text is "Controller 1 verbunden: er steuert den roten Quibo". If controller 2 is unplugged while the computer steers both, today's text is "Controller 2 getrennt: den roten Quibo steuert die Tastatur". Steered is then empty, and the text becomes "Controller 2 getrennt: der Computer steuert beide Quibos".

The panel should still follow the player and not the dinghy named. Tell receives the same player argument as before, so each controller keeps its own place. This matters when one computer helm leaves a single dinghy to both players: the two pads then name the same Quibo, and if the notices shared a panel, one would overwrite the other. The controller number also stays tied to the player, since it identifies the pad and not the boat.

The notice describes the moment at which the pad is plugged in or out. If the helms change while it still stands, it is not rewritten, which seems right for a short message about a plug event. The unplugged texts need the same treatment as the plugged ones, because the player's keys follow the same routing as the pad. When the computer steers both dinghies, saying that the keyboard steers one of them would be just as misleading.

A test should set the helms through the session and call PadTaken and PadDropped for both players. With no helm set, all four present texts must appear unchanged. With one helm set, the player whose dinghy is taken must see the other colour, while the other player's text stays the same. With both helms set, both controllers must report the computer. Each case should also check that the text lands in the panel of the player passed in.

@@ -9,9 +9,12 @@
 
 #include "platform/Application.h"
 #include "ui/MainForm.h"
+#include "ui/PlayerCommands.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,14 @@
 {
     // Red maps to the left panel, index 0; any other player, green included, maps to index 1.
     return player == TPlayer::Red ? 0 : 1;
+}
+
+// The text that fits the dinghy steered now: the green one, the red one, or none.
+QString TextFor(std::optional<TPlayer> steered, const QString& green, const QString& red, const QString& none)
+{
+    if (!steered)
+        return none;
+    return *steered == TPlayer::Green ? green : red;
 }
 
 } // namespace
@@ -84,20 +95,46 @@
 
 void TPadControl::PadTaken(TPlayer player)
 {
+    // While the computer steers the player's dinghy, the pad steers the other one, or none.
+    const std::optional<TPlayer> steered = TPlayerCommands(FForm).Steered(player);
     if (player == TPlayer::Green)
-        Tell(player, QCoreApplication::translate("TPadControl", "Controller 1 verbunden: er steuert den grünen Quibo"));
+        Tell(player,
+             TextFor(steered,
+                     QCoreApplication::translate("TPadControl", "Controller 1 verbunden: er steuert den grünen Quibo"),
+                     QCoreApplication::translate("TPadControl", "Controller 1 verbunden: er steuert den roten Quibo"),
+                     QCoreApplication::translate("TPadControl",
+                                                 "Controller 1 verbunden: der Computer steuert beide Quibos")));
     else
-        Tell(player, QCoreApplication::translate("TPadControl", "Controller 2 verbunden: er steuert den roten Quibo"));
+        Tell(player,
+             TextFor(steered,
+                     QCoreApplication::translate("TPadControl", "Controller 2 verbunden: er steuert den grünen Quibo"),
+                     QCoreApplication::translate("TPadControl", "Controller 2 verbunden: er steuert den roten Quibo"),
+                     QCoreApplication::translate("TPadControl",
+                                                 "Controller 2 verbunden: der Computer steuert beide Quibos")));
 }
 
 void TPadControl::PadDropped(TPlayer player)
 {
+    // The player's keys go to the same dinghy as the pad did.
+    const std::optional<TPlayer> steered = TPlayerCommands(FForm).Steered(player);
     if (player == TPlayer::Green)
-        Tell(player, QCoreApplication::translate("TPadControl",
-                                                 "Controller 1 getrennt: den grünen Quibo steuert die Tastatur"));
+        Tell(player,
+             TextFor(steered,
+                     QCoreApplication::translate("TPadControl",
+                                                 "Controller 1 getrennt: den grünen Quibo steuert die Tastatur"),
+                     QCoreApplication::translate("TPadControl",
+                                                 "Controller 1 getrennt: den roten Quibo steuert die Tastatur"),
+                     QCoreApplication::translate("TPadControl",
+                                                 "Controller 1 getrennt: der Computer steuert beide Quibos")));
     else
-        Tell(player, QCoreApplication::translate("TPadControl",
-                                                 "Controller 2 getrennt: den roten Quibo steuert die Tastatur"));
+        Tell(player,
+             TextFor(steered,
+                     QCoreApplication::translate("TPadControl",
+                                                 "Controller 2 getrennt: den grünen Quibo steuert die Tastatur"),
+                     QCoreApplication::translate("TPadControl",
+                                                 "Controller 2 getrennt: den roten Quibo steuert die Tastatur"),
+                     QCoreApplication::translate("TPadControl",
+                                                 "Controller 2 getrennt: der Computer steuert beide Quibos")));
 }
 
 void TPadControl::Tell(TPlayer player, const QString& text)
